The generation tests on the uniform points, the survey strings and the clusters compare only counts and a checksum with pinned values. When the generator changes, a mismatch says that the model is different, not whether it is still sound, and pinning new values can let a broken model through. For the same four sets, also check the model itself: the points stay as given, the lines join two different points of the set and are not user lines, each triangle's sides are lines joining its corners, and no triangle holds a point. A failure should name the offending record.

The test generates a model in TEREN from one of the four sets in kPrzypadki and compares the result of Policz with p.oczekiwany. That value holds two counts, the number of small triangles and a 64-bit checksum. This is a good alarm, because a change in what the generator makes shows up. It is a poor diagnosis, because two different checksums say nothing about what is wrong or whether anything is wrong at all.

The weakness matters at the moment when someone changes the generator on purpose. The checksum then differs as expected, and the natural step is to copy the printed value into the table. If the same change also makes a triangle refer to the wrong line, that fault goes into the pinned value with the rest, and from then on the test defends it. I want checks that do not depend on pinned values, so that they keep their meaning when the table is updated.

I take the properties from what the model's types and the generator promise. TTrojkatNMT says that line k lies opposite corner k, and TrojkatGenerowany fills its record that way for the passes and for the closing of holes alike. Generation is described as making triangles whose sides are lines and which hold no point. The rounding to three decimals leaves a coordinate that is already on whole millimetres as it is, and the sets are made on whole millimetres. So the points should come out exactly as they went in.

Consider a triangle with corners 7, 12 and 30 whose Linia2 and Linia3 have been swapped. Today the counts are unchanged and the checksum is another number, which looks just like a harmless change of order. With the new check, Linia2 has to join Punkt1 and Punkt3, that is 7 and 30, but it joins 7 and 12. TrojkatyNaLiniach then fails and gives the triangle's index, and it fails in the same way after the checksum has been pinned again.

For the points inside triangles I need a measure rather than a yes or no. Points of the strings lie millimetres from the sides of their neighbours' triangles, and I do not want to rest the test on the generator's exact treatment of a point on a side. Glebokosc therefore returns the distance from the point to the nearest side line, positive inside the triangle. Only a depth above 0.01 m counts as held. That limit is my choice, a little above the 0.009 m within which the program reuses points and lines.

As an example, take corners (0, 0), (10, 0) and (0, 10) and a point at (1, 2). Its distances to the three sides are 2, about 4.95 and 1, so the depth is 1 m and the check fails with the point's coordinates. A point at (5, 0.004) has a depth of 0.004 m and passes. A corner of the triangle has a depth of zero, apart from rounding, so the corners need no exclusion by index. The sign of the cross product handles both orders of the corners, so I do not have to assume how a triangle is wound.

Comparing each triangle with each point would mean about fifty million tests on the larger sets. It is easy to avoid most of them: I sort a copy of the points by X and walk only those between the triangle's smallest and largest X. The triangles are small against the extent of the sets, so few candidates should remain for most of them. The copy is a by-value parameter, which leaves the caller's vector in its original order.

The order of the checks matters. The points and the lines are asserted first, because the triangle checks rely on them. Once every line is known to join two different points of the set, a triangle whose three lines join its corners pairwise must itself have three different corners inside the set. Laczy still checks the line's index before reading the list, since a wrong index is one of the faults it has to report rather than crash on.

Each check returns a testing::AssertionResult and stops at its first fault. An EXPECT for every record could print thousands of lines for a single mistake, whereas one record's number is enough to start from. I compare the coordinates with == and not with TenPunkt, because TenPunkt compares bit for bit. A string that starts at X near zero can contain a negative zero, and I do not want the sign of zero to count as a moved point.

I considered stronger properties and leave them out. One candidate is that no line carries more than two triangles, another is that no two triangles overlap. Both are probably true of these models, but what I know of the generator does not promise them outright for the strings that lie almost on one line. I also considered separate checksums for lines and triangles. They would narrow down a difference, but they would still be pinned numbers with the same weakness.

The existing test keeps its comparison and its expected values unchanged. Both tests need the same three steps, namely clearing the model, setting the points and generating with the form's default settings. I put those steps into a static function of the fixture, so the two tests cannot drift apart in how they generate. The new test is a second TEST_P on the same fixture, so it runs for the same four parameters.

The new test alone would accept a model with no triangles at all, since every check over an empty list passes. The pinned counts cover that case, which is one more reason to keep both tests side by side. The opening comment speaks only of the counts and the checksum, so it has to say what the second test is for. The only new include is algorithm, for the sort, the lower bound and the minimum and maximum.

@@ -1,8 +1,12 @@
 // Generation from survey-like sets of thousands of points (uniform, survey strings, clusters):
 // the counts and a checksum of the lines and triangles, pinned, so that any change of the
-// generator that changes what it makes shows here.
+// generator that changes what it makes shows here; and, whatever the pinned values are, how the
+// models are built: the points as given, lines between two points of the set, triangles on lines
+// that join their corners and round no point. So a broken model shows as one, not only as
+// another checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,21 @@
   return std::fabs(ux * vy - vx * uy) / 2;
 }
 
+// How deep p lies inside the triangle: its distance from the nearest side's line, negative
+// outside; the corners may run either way round.
+double Glebokosc(const TRogiNMT& r, const TPunktNMT& p) {
+  const double x[3] = {r.X1, r.X2, r.X3}, y[3] = {r.Y1, r.Y2, r.Y3};
+  const double pole2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const double znak = pole2 < 0 ? -1.0 : 1.0;
+  double g = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double ux = x[j] - x[i], uy = y[j] - y[i];
+    g = std::min(g, znak * (ux * (p.Y - y[i]) - uy * (p.X - x[i])) / std::hypot(ux, uy));
+  }
+  return g;
+}
+
 struct Wynik {
   int32_t linie = 0, trojkaty = 0, male = 0;  // male: triangles under 0.001 m2
   uint64_t suma = 0;
@@ -83,6 +102,63 @@
   return w;
 }
 
+// The checks of a model's build; each stops at the first fault and names its record.
+::testing::AssertionResult PunktyJakPodane(const TZbiorNMT& z, const std::vector<TPunktNMT>& podane) {
+  if (!z.Spojny()) return ::testing::AssertionFailure() << "counts differ from the lists' lengths";
+  if (z.Punkty.size() != podane.size())
+    return ::testing::AssertionFailure() << z.Punkty.size() << " points, given " << podane.size();
+  for (size_t i = 0; i < podane.size(); ++i) {
+    const TPunktNMT &p = z.Punkty[i], &q = podane[i];
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return ::testing::AssertionFailure() << "point " << i << " moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LinieMiedzyPunktami(const TZbiorNMT& z) {
+  for (int32_t i = 0; i < z.IloscLinii; ++i) {
+    const TLiniaNMT& l = z.Linie[static_cast<size_t>(i)];
+    const bool wZbiorze = std::min(l.PunktA, l.PunktB) >= 0 && std::max(l.PunktA, l.PunktB) < z.IloscPunktow;
+    if (!wZbiorze || l.PunktA == l.PunktB || l.Uzytkownika != 0)
+      return ::testing::AssertionFailure() << "line " << i << ": points " << l.PunktA << ", " << l.PunktB
+                                           << ", user line " << int{l.Uzytkownika};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Line i joins points a and b, in either direction.
+bool Laczy(const TZbiorNMT& z, int32_t i, int32_t a, int32_t b) {
+  if (i < 0 || i >= z.IloscLinii) return false;
+  const TLiniaNMT& l = z.Linie[static_cast<size_t>(i)];
+  return (l.PunktA == a && l.PunktB == b) || (l.PunktA == b && l.PunktB == a);
+}
+
+// Line k of every triangle lies opposite its corner k.
+::testing::AssertionResult TrojkatyNaLiniach(const TZbiorNMT& z) {
+  for (int32_t i = 0; i < z.IloscTrojkatow; ++i) {
+    const TTrojkatNMT& t = z.Trojkaty[static_cast<size_t>(i)];
+    if (!Laczy(z, t.Linia1, t.Punkt2, t.Punkt3) || !Laczy(z, t.Linia2, t.Punkt1, t.Punkt3) ||
+        !Laczy(z, t.Linia3, t.Punkt1, t.Punkt2))
+      return ::testing::AssertionFailure() << "triangle " << i << ": a side is not the line of its corners";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No point deeper than 0.01 m inside a triangle (nearer to a side it counts as on it).
+::testing::AssertionResult TrojkatyBezPunktow(const TZbiorNMT& z, std::vector<TPunktNMT> punkty) {
+  std::sort(punkty.begin(), punkty.end(), [](const TPunktNMT& a, const TPunktNMT& b) { return a.X < b.X; });
+  for (int32_t i = 0; i < z.IloscTrojkatow; ++i) {
+    const TRogiNMT r = z.Rogi(i);
+    const double x1 = std::min({r.X1, r.X2, r.X3}), x2 = std::max({r.X1, r.X2, r.X3});
+    auto p = std::lower_bound(punkty.begin(), punkty.end(), x1,
+                              [](const TPunktNMT& a, double x) { return a.X < x; });
+    for (; p != punkty.end() && p->X <= x2; ++p) {
+      if (Glebokosc(r, *p) > 0.01)
+        return ::testing::AssertionFailure() << "triangle " << i << " holds the point " << p->X << ", " << p->Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Przypadek {
   const char* nazwa;
   std::vector<TPunktNMT> (*punkty)();
@@ -103,14 +179,31 @@
     {"skupiska", [] { return testy::Skupiska(5000, 103); }, {14809, 9819, 0, 0x7adc52251e9e66dcull}},
 };
 
-class GenerowanieZestawow : public ::testing::TestWithParam<int> {};
+class GenerowanieZestawow : public ::testing::TestWithParam<int> {
+ protected:
+  // The model of the points in TEREN, with the form's default settings.
+  static void Generuj(const std::vector<TPunktNMT>& punkty) {
+    testy::CzystyModel();
+    testy::UstawPunkty(TEREN, punkty);
+    GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
+  }
+};
 
 TEST_P(GenerowanieZestawow, LiczbyISumaKontrolnaJakUstalone) {
   const Przypadek& p = kPrzypadki[GetParam()];
-  testy::CzystyModel();
-  testy::UstawPunkty(TEREN, p.punkty());
-  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
+  Generuj(p.punkty());
   EXPECT_EQ(Policz(TEREN), p.oczekiwany) << p.nazwa;
+}
+
+TEST_P(GenerowanieZestawow, ModelPoprawnieZbudowany) {
+  const Przypadek& p = kPrzypadki[GetParam()];
+  const std::vector<TPunktNMT> punkty = p.punkty();
+  Generuj(punkty);
+  // (the checks of the triangles rest on the points and the lines)
+  ASSERT_TRUE(PunktyJakPodane(TEREN, punkty)) << p.nazwa;
+  ASSERT_TRUE(LinieMiedzyPunktami(TEREN)) << p.nazwa;
+  EXPECT_TRUE(TrojkatyNaLiniach(TEREN)) << p.nazwa;
+  EXPECT_TRUE(TrojkatyBezPunktow(TEREN, punkty)) << p.nazwa;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zestawy, GenerowanieZestawow, ::testing::Range(0, 4));
